The query endpoint tests say little about answers that combine several rows or sightings. The incidents and clients test promises newest first, but it stores only one client and checks an incident body with a single row. Please cover these cases: a complete incident list in order, an older client listed after a newer one, an access point seen twice with the weaker signal last, and one access point heard on two channels within the same minute, as the airtime, per-minute and signal endpoints report it. Otherwise a wrong sort or a wrong average could go unnoticed.

The test named IncidentsAndClientsAreListedNewestFirst promises an order that it only partly checks. Its loop stores three incidents, but the expected body just before the client is stored contains a single row, the one with id 3. That proves the latest incident is picked, but says nothing about how the others are arranged behind it. For clients the gap is wider: one client, 02:00:00:00:00:01, is stored, and a list with one element starts with that element under any sort.

For incidents I request the list without a limit and compare the whole body. The three rows differ only in id, time and count, and all three values follow from the loop index, so a small lambda can build each row. Index 0 gives id 1, 1765870000.5 and count 10, while index 2 gives id 3, 1765870002.5 and count 12. The expected body is the rows for indexes 2, 1 and 0, so ascending order or a missing row now fails. Comparing the whole body is better here than searching for substrings, because a substring match would not pin the order.

For clients I store a second one, 02:00:00:00:00:00, one second older than the existing one, and I store it first. The existing StartsWith check then does real work without being changed. If the endpoint listed rows by insertion or by ascending address, the body would start with the address ending in 00 and the check would fail, whereas today it passes in both cases. One more check makes sure that the older client is still in the body, since a list that dropped it would also start correctly. Storing both before the first client request also means that the test does not depend on how quickly a later write becomes visible.

The access point row is a fold over sightings, and the store's contract is that the output RSSI is the best one and TS the last-seen time. One sighting cannot tell best from latest, so I use two: -50 at kTS, then -70 at kTS + 2. The expected row has rssi -50, ts 1765870002.5, first_seen 1765870000.5 and frames 2. Putting the weaker signal last matters, because with the stronger one last an endpoint that simply reported the latest value would pass as well.

I end that expectation at the frame count and use StartsWith. The keys after it describe list membership, which this case does not set up, and I would have to assume how they are written for an access point that is on no list. Vendor and security are filled in for a similar reason, so that the case does not also depend on how empty values are written.

The signal check at the end of the airtime test expects a minute with one frame, so its average is just that frame's value. The store describes a signal minute as covering every band and channel, with the mean RSSI of its frames. I therefore put three frames from one access point into one minute: -45 and -55 on band 0 channel 6, and -80 on band 1 channel 36. The airtime and per-minute endpoints should keep the two channels apart, with 2 frames and 1 frame, and airtime should show averages of -50 and -80. The signal endpoint should give one row with 3 frames and an average of -60.

The uneven split is deliberate. Averaging the two channel averages would give -65, so the expected -60 separates a true mean over frames from a mean of means. With one frame on each channel both methods would agree. The order of the two channels in the airtime and per-minute answers is not something I know to be fixed, so those checks look for each row by substring. The signal answer has one row and is compared whole.

All three frames share a single timestamp, taken once from the clock, so a minute boundary cannot split them. The expected minute is computed from that same value. I keep this in a test of its own, because more frames in the existing airtime test would change its exact expectations, which are worth keeping as they are. Nothing outside the tests has to change.

@@ -136,6 +136,24 @@
                 std::to_string(*rogue) + "}]\n");
 }
 
+TEST_F(QueryTest, AccessPointSightingsFoldIntoOneRow) {
+  // The weaker sighting comes last, so the best signal and the latest one differ.
+  for (const int second : {0, 2}) {
+    ASSERT_TRUE(db_->UpsertAP({.BSSID = "00:11:22:33:44:01",
+                               .Vendor = "Acme",
+                               .SSID = "Home",
+                               .Channel = 6,
+                               .Security = "WPA2",
+                               .RSSI = -50 - 10 * second,
+                               .TS = kTS + second}));
+  }
+  ASSERT_TRUE(db_->Commit());
+  EXPECT_THAT(Client().Get("/api/aps").Body,
+              StartsWith(R"([{"bssid":"00:11:22:33:44:01","vendor":"Acme","ssid":"Home","band":0,"channel":6,)"
+                         R"("width":0,"security":"WPA2","rssi":-50,"ts":1765870002.5,"first_seen":1765870000.5,)"
+                         R"("frames":2)"));
+}
+
 TEST_F(QueryTest, IncidentsAndClientsAreListedNewestFirst) {
   for (int i = 0; i < 3; ++i) {
     // Time and count rise together, so the row that survives the limit of 1 is easy to tell: the
@@ -154,12 +172,23 @@
             R"([{"id":3,"ts":1765870002.5,"reason":"deauth_flood","bssid":"00:11:22:33:44:01","count":12,)"
             R"("window_s":10,"raw":"{\"frames\":10}"}])"
             "\n");
+  // Without a limit all three are listed, in the reverse of the order they were stored in.
+  const auto incidentRow = [](int i) {
+    return R"({"id":)" + std::to_string(i + 1) + R"(,"ts":)" + std::to_string(1765870000 + i) +
+           R"(.5,"reason":"deauth_flood","bssid":"00:11:22:33:44:01","count":)" + std::to_string(10 + i) +
+           R"(,"window_s":10,"raw":"{\"frames\":10}"})";
+  };
+  EXPECT_EQ(Client().Get("/api/incidents").Body,
+            "[" + incidentRow(2) + "," + incidentRow(1) + "," + incidentRow(0) + "]\n");
+  // The older client is stored first and has the lower address, so only sorting by time puts it second.
+  ASSERT_TRUE(db_->UpsertClient({.MAC = "02:00:00:00:00:00", .SSID = "Cafe", .RSSI = -75, .TS = kTS - 1}));
   ASSERT_TRUE(db_->UpsertClient({.MAC = "02:00:00:00:00:01", .SSID = "Home", .RSSI = -60, .TS = kTS}));
   ASSERT_TRUE(db_->Commit());
   // The address has its locally administered bit set and "randomized" is still false, so the
   // endpoint does not work the flag out from the address.
   EXPECT_THAT(Client().Get("/api/clients").Body,
               StartsWith(R"([{"mac":"02:00:00:00:00:01","vendor":"","randomized":false,"ssid":"Home","rssi":-60,)"));
+  EXPECT_THAT(Client().Get("/api/clients").Body, HasSubstr(R"({"mac":"02:00:00:00:00:00",)"));
 }
 
 TEST_F(QueryTest, AirtimeCoversTheWindowBeforeNow) {
@@ -196,5 +225,24 @@
               StartsWith(R"([{"minute":)" + minute(now - 3000) + R"(,"frames":1,"avg_rssi":-80})"));
 }
 
+TEST_F(QueryTest, SignalJoinsTheChannelsOfOneMinute) {
+  const double seen = std::floor(NowUnix()) - 10;
+  ASSERT_TRUE(db_->RollupFrame("00:11:22:33:44:01", 0, 6, -45, seen));
+  ASSERT_TRUE(db_->RollupFrame("00:11:22:33:44:01", 0, 6, -55, seen));
+  ASSERT_TRUE(db_->RollupFrame("00:11:22:33:44:01", 1, 36, -80, seen));
+  ASSERT_TRUE(db_->Commit());
+  // Airtime, in total and per minute, keeps the two channels apart.
+  const std::string airtime = Client().Get("/api/airtime").Body;
+  EXPECT_THAT(airtime, HasSubstr(R"("band":0,"channel":6,"frames":2,"avg_rssi":-50,)"));
+  EXPECT_THAT(airtime, HasSubstr(R"("band":1,"channel":36,"frames":1,"avg_rssi":-80,)"));
+  const std::string minutes = Client().Get("/api/airtime/minutes").Body;
+  EXPECT_THAT(minutes, HasSubstr(R"("band":0,"channel":6,"frames":2})"));
+  EXPECT_THAT(minutes, HasSubstr(R"("band":1,"channel":36,"frames":1})"));
+  // The signal is the mean over the three frames, not over the two channel averages (-65).
+  const std::string minute = std::to_string(static_cast<std::int64_t>(std::floor(seen / 60)) * 60);
+  EXPECT_EQ(Client().Get("/api/aps/00:11:22:33:44:01/signal").Body,
+            R"([{"minute":)" + minute + R"(,"frames":3,"avg_rssi":-60}])" + "\n");
+}
+
 }  // namespace
 }  // namespace marram::api::testing
